Place names with a ke in them are written both ways: a user may type 茅ケ崎市 where the gazetteer has 茅ヶ崎市, or ヶ where it has ケ. Today a municipality or town is found only when the name uses the gazetteer's own character, so the other spelling loses the place's reading, and an address written that way does not lead to its municipality. Municipalities and towns should be recognised whichever of the two characters the name uses throughout. When the gazetteer has the spelling as written, that entry should still come first. Matched lengths must keep referring to the name as given.

Both lookups compare bytes. For municipalities, the name from `at` to a candidate end becomes `key`, and a binary search with `nameOf(middle) < key` finds where it would stand. For towns, `lowerBound` does the same within the municipality's range and then requires `Town(low).name == key`. Nothing there treats ケ and ヶ as related. They are separate code points, E3 82 B1 and E3 83 B6 in UTF-8, so a name written with one is simply a different string from the gazetteer's entry written with the other.

Writers use the two characters interchangeably in place names, and the official form differs from place to place, so no single habit of writing suits the whole list. Someone who types the unofficial form means the same place and expects its reading. `Locate` is also used by the code that gives readings, and it probably gets its municipality from this same municipality lookup, so an address in the other spelling loses its precise location as well.

Take 茅ケ崎市 with a gazetteer that has 茅ヶ崎市. The key is 12 bytes, and the binary search stops at the first entry not less than it. That entry is not equal to the key, so this end gives no municipality. With the other spelling tried as well, the second key is 茅ヶ崎市, the search lands on the entry, and the matched length is again 12 bytes of the name as typed.

A town shows the same thing in the other direction. Suppose the municipality has 自由ケ丘 and the name is 自由ヶ丘 at offset 0. Today the four-character key is not found, and neither are the three- and two-character ones unless such towns exist. The single character 自 is refused because the name is longer, so the town gives 0. With the change, the first key still misses, the respelled key 自由ケ丘 is found at the same four-character end, and 12 is returned with that town's reading.

The obvious alternative is a comparison that folds the two characters together. I reject it because the binary searches rely on the entries being in byte order. Under a folding comparison, that order is no longer guaranteed to be sorted, and a search could miss entries it finds today. Folding the stored names would need a change to the file format or a copy of the names in memory, and the mapped file is meant to be read where it lies. Respelling the key and leaving the data alone avoids both.

So I introduce a small helper, `Spellings`, that holds the text as written, plus a version with every ケ turned into ヶ if it holds a ケ, and a version with every ヶ turned into ケ if it holds a ヶ. Each character is three bytes, so an offset in one spelling is valid in the others, and `ends[k] - at` can cut any of them. This also keeps the returned `key.size()` correct for the caller's own name. Text without either character has one spelling and makes no string copy.

The order of the loops matters. The longest end must still win, so the spellings are tried inside the loop over ends and not around it. Within one end, the written spelling comes first, so a municipality or town that matches exactly at that end is chosen as it is today. If a municipality had towns in both spellings, each would still answer to its own. One visible consequence is that a respelled longer name now wins over a shorter exact one. That is what longest-first should mean once the two spellings count as the same place name.

In the municipality lookup, the inner loop stops at the first spelling for which `nameOf(low) == key`. The choice among municipalities of the same name, described by the comment that follows as the spot's own, then the nearest of its prefecture, then the nearest, can then run on `key` and `low` unchanged. If no spelling matches, `key` and `low` belong to the last one tried, and no entry from `low` equals it, so that choice should find nothing, just as it does after a failed search today.

The town lookup has a trap. It first narrows the range to towns starting with the name's first character, which would exclude the other spelling whenever that first character is itself ケ or ヶ. In that case I skip the narrowing and use the municipality's full range from `first` to `first + count`. For any other first character the range is the same for every spelling, because only ケ and ヶ are ever replaced.

Cost deserves attention, since these lookups probably run at many positions of many names. The town lookup therefore builds its spellings only after the narrowed range proves non-empty, and the comment there already says that most characters start no town. The municipality lookup builds them only when at least one end was collected, which also guards the `ends[count - 1]` access. The extra binary searches happen only for text that contains one of the two characters.

A name holding several of these characters gets the written form, the all-ヶ form and the all-ケ form. I do not generate every combination, because that grows quickly and a place name that mixes both is improbable; such an entry still matches when it is written exactly. The rules on short names stay in front of the new loops, so two characters inside a name and a single character in a longer one are still refused before any spelling is tried.

Tests should cover a municipality typed with the other character in both directions, checking the reading and the byte length, and an address with its prefecture in front, checking the municipality that `Locate` gives. A town deserves the same, along with one whose first character is ケ or ヶ if the shipped data has one, since that exercises the unnarrowed range. Looking up gazetteer names exactly as stored should continue to give their own readings, which confirms that the written spelling comes first.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kVersion = 2;
 constexpr std::string_view kSuffixes[] = {"市", "町", "村", "区"};
 constexpr std::string_view kPrefectureSuffixes[] = {"都", "道", "府", "県"};
+// Written for one another in places' names (茅ヶ崎, 茅ケ崎); three bytes of UTF-8 each.
+constexpr std::string_view kSmallKe = "ヶ", kLargeKe = "ケ";
 constexpr double kOffCoastMetres = 5000;
 constexpr double kMetresPerDegree = 111320;
 constexpr double kSlack = 1 + 1e-9;           // on a squared distance: far above what rounding takes
@@ -40,6 +42,37 @@
         if (character[2] == one[2] && character[1] == one[1] && character[0] == one[0]) return true;
     return false;
 }
+
+// The spellings a piece of a name is looked up by: its own first, then, where it holds a ケ or a ヶ,
+// the piece with every one of them small and with every one large, where that differs. All are of
+// one length, so an offset in the piece as written is the same character's in each.
+class Spellings {
+public:
+    explicit Spellings(std::string_view written) : m_written(written) {
+        Add(kLargeKe, kSmallKe);
+        Add(kSmallKe, kLargeKe);
+    }
+
+    std::size_t Count() const { return 1 + m_others; }
+    // The first size bytes of the spelling (0 is the piece as written).
+    std::string_view Start(std::size_t spelling, std::size_t size) const {
+        const std::string_view text = spelling == 0 ? m_written : std::string_view(m_respelled[spelling - 1]);
+        return text.substr(0, size);
+    }
+
+private:
+    void Add(std::string_view from, std::string_view to) {
+        std::size_t at = m_written.find(from);
+        if (at == std::string_view::npos) return;  // most names: nothing is copied
+        std::string& text = m_respelled[m_others++];
+        text = m_written;
+        for (; at != std::string_view::npos; at = m_written.find(from, at + from.size())) text.replace(at, from.size(), to);
+    }
+
+    std::string_view m_written;
+    std::string m_respelled[2];
+    std::size_t m_others = 0;
+};
 }  // namespace
 
 Gazetteer::Gazetteer() = default;
@@ -304,17 +337,26 @@
             characters[count++] = read;
         }
     }
+    if (count == 0) return 0;
+    const Spellings spellings(name.substr(at, ends[count - 1] - at));
     const auto nameOf = [&](std::uint32_t m) { return Text(m_municipalities + std::size_t{m} * kMunicipalityWords); };
     for (std::size_t k = count; k-- > 0;) {
         if (characters[k] < 2 || (characters[k] == 2 && at > 0)) break;  // two characters at the start only, never one
-        const std::string_view key = name.substr(at, ends[k] - at);
-        std::uint32_t low = 0, high = m_counts.municipalities;
-        while (low < high) {
-            const std::uint32_t middle = low + (high - low) / 2;
-            if (nameOf(middle) < key)
-                low = middle + 1;
-            else
-                high = middle;
+        // The first spelling that a municipality has; where none has one, no name from low on is key.
+        std::string_view key;
+        std::uint32_t low = 0;
+        for (std::size_t s = 0; s < spellings.Count(); ++s) {
+            key = spellings.Start(s, ends[k] - at);
+            low = 0;
+            std::uint32_t high = m_counts.municipalities;
+            while (low < high) {
+                const std::uint32_t middle = low + (high - low) / 2;
+                if (nameOf(middle) < key)
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            if (low < m_counts.municipalities && nameOf(low) == key) break;
         }
         // Of those so named: the spot's own, else the nearest of its prefecture, else the nearest.
         std::uint32_t best = kNone;
@@ -362,18 +404,24 @@
         return low;
     };
     if (n == 0) return 0;
-    // The towns starting with the first character: most names' characters start none.
+    // The towns starting with the first character: most names' characters start none. A first ケ or
+    // ヶ may be the other one in the town's name: all the municipality's towns are then searched.
     const std::string_view character = name.substr(at, ends[0] - at);
-    const std::uint32_t from = lowerBound(character, first, first + count);
-    const std::uint32_t to = lowerBound(std::string(character) + '\xFF', from, first + count);
-    for (std::size_t k = n; from < to && k-- > 0;) {
+    const bool either = character == kSmallKe || character == kLargeKe;
+    const std::uint32_t from = either ? first : lowerBound(character, first, first + count);
+    const std::uint32_t to = either ? first + count : lowerBound(std::string(character) + '\xFF', from, first + count);
+    if (from >= to) return 0;
+    const Spellings spellings(name.substr(at, ends[n - 1] - at));
+    for (std::size_t k = n; k-- > 0;) {
         // Two characters at the start only (inside, a part of a word), one only as the whole name.
         if ((k == 1 && at > 0) || (k == 0 && (at > 0 || ends[0] < name.size()))) break;
-        const std::string_view key = name.substr(at, ends[k] - at);
-        const std::uint32_t low = lowerBound(key, from, to);
-        if (low < to && Town(low).name == key) {
-            reading.assign(Town(low).reading);
-            return key.size();
+        for (std::size_t s = 0; s < spellings.Count(); ++s) {
+            const std::string_view key = spellings.Start(s, ends[k] - at);
+            const std::uint32_t low = lowerBound(key, from, to);
+            if (low < to && Town(low).name == key) {
+                reading.assign(Town(low).reading);
+                return key.size();
+            }
         }
     }
     return 0;
